The exceptions that MemoryArea throws for a bad range or an overlong text are hard to trace back to their cause. An out-of-range message should also say whether a read, a write, a fill or a text access failed, and how far past the end of the image it starts or runs. A text read that starts beyond the image should report the length asked for, not 0 bytes. The overlong-text message should name the memory and the field's address. A long area name should not cut a message short. Keep the other existing wording in front, and throw in the same cases as today.

Check is the place where a bad range turns into an exception today. When Contains(addr, n) is false, it formats the area name, the byte count, the address and the image size into a 160-byte buffer and throws std::out_of_range. Write and Fill call it with the same two arguments as the reading accessors do, so the message cannot say which kind of access failed. The simulator writes flash and RAM from descriptions and reads them back elsewhere, so the operation is the first thing I want to know when such an exception surfaces.

The second gap is the distance. The message gives the address in hexadecimal and the image size in decimal, so the reader has to convert one of them before seeing how the range misses. There are two different mistakes behind the same sentence. Either the address is already past the end, which suggests a wrong base or pointer, or the address is good and the length is too large, which suggests a wrong width or stride.

Text has a more misleading case. It accepts a field that runs past the end and shortens it, so it only checks the starting address, and it does that with Check(addr, 0). With a 100-byte image named flash, reading a text of at most 16 bytes at 0x70 fails with "flash: 0 bytes at 0x70 lie outside the 100-byte image". The caller asked for 16 bytes, so the zero is an artefact of how the check is made.

PutText has the opposite problem. Its std::length_error quotes the text and both lengths, but it names neither the memory nor the address. Several text fields can have the same length, so the text alone does not always identify the field. Both facts are at hand inside the function, as name_ and addr, so the message can carry them.

The direct way to pass the operation along would be a third parameter on Check. Check is a member declared in the class header, though, and nothing outside this source file needs to know about message wording. I prefer to move the message building into helpers in an unnamed namespace here. ThrowOutside takes the area name, the image size, the access word, the address and the count, and it always throws. Check keeps its signature and supplies "read", while Write, Fill, Text and PutText test Contains themselves and supply their own word.

The existing sentence stays at the front of the message, and the new part follows a semicolon. Some test or tool probably looks for a fragment of the present wording, and an appended clause leaves such a search working. The same reasoning applies to the length error, where the field's address and the area name come after "a terminating zero". Anything that compares a whole message for equality would still have to be checked. The one place where the existing sentence itself changes is the byte count in Text, because that number is wrong for the reader.

The distance needs care with unsigned arithmetic. If addr is greater than the size, the message gives addr - size and says that the access starts that far past the end. Otherwise addr is at most the size, so size - addr cannot wrap. Contains has already failed at that point, so n is greater than size - addr, and n - (size - addr) is at least 1. I avoid computing addr + n, because that sum can wrap for a very large address and would then give a nonsensical end.

Two inputs show the result on a 16-byte image named flash. A Write of 5 bytes at 12 gives "flash: 5 bytes at 0xC lie outside the 16-byte image" today, and will give the same sentence followed by "; the write runs 1 bytes past the end". A Fill of 4 bytes at 32 will end with "; the fill starts 16 bytes past the end". I leave the plural alone, since the present sentence also prints "1 bytes" for a single byte. The text read at 0x70 described above becomes "flash: 16 bytes at 0x70 lie outside the 100-byte image; the text read starts 12 bytes past the end".

The fixed buffer has to go as well. It holds 159 characters and a terminating zero, and snprintf silently drops the rest. With the name printed first, a long name would push out the address and the size, and now also the new clause. Building the message as a std::string removes that limit. Only the hexadecimal address still goes through snprintf, in a buffer sized for "0x", 16 digits and the zero, which is enough for any 64-bit value.

No decision about what to accept may change. Text still passes an address equal to the size and returns an empty string there, because Contains(addr, 0) is true for it. PutText still measures the converted text before it looks at the bounds, so an overlong text at a bad address keeps throwing length_error. That message will then show the bad address, which is helpful. The comment in Text that credits Check(addr, 0) with making the subtraction safe needs rewording, because the test above it takes a new form.

Tests should pin down both branches of the distance: a range that starts inside the image and runs over, and one that starts beyond it. The case where addr equals the size with n above 0 belongs to the first branch and should report a run of n bytes. I would also assert the 16 bytes in the Text message, the area name and address in the length error, and a full message for an area name longer than 160 characters. Finally, a failed Write or PutText should leave the bytes as they were, since the bounds test still comes before any copying.

@@ -11,18 +11,44 @@
 
 namespace rv::sim {
 
+namespace {
+
+// The address as the messages show it: 0x and upper-case hexadecimal digits.
+std::string HexAddress(uint64_t addr)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(addr));
+    return text;
+}
+
+// Says how n bytes at addr miss an image of size bytes. Call it only for a range that Contains
+// rejects: then either addr > size, or n > size - addr, and neither subtraction can wrap.
+std::string DescribeMiss(size_t size, uint64_t addr, size_t n)
+{
+    if (addr > size) return "starts " + std::to_string(addr - size) + " bytes past the end";
+    return "runs " + std::to_string(n - (size - addr)) + " bytes past the end";
+}
+
+// Reports a range outside the image. access is the word for the failed operation, such as "read".
+// The message is built as a string, so a long area name does not cut it short.
+[[noreturn]] void ThrowOutside(const std::string& area, size_t size, const char* access, uint64_t addr, size_t n)
+{
+    throw std::out_of_range(area + ": " + std::to_string(n) + " bytes at " + HexAddress(addr) +
+                            " lie outside the " + std::to_string(size) + "-byte image; the " + access + " " +
+                            DescribeMiss(size, addr, n));
+}
+
+}  // namespace
+
 // The area starts as size bytes, each set to fill, and never changes size afterwards.
 MemoryArea::MemoryArea(std::string name, size_t size, uint8_t fill) : name_(std::move(name)), bytes_(size, fill) {}
 
 // Contains compares n with Size() - addr only after checking addr <= Size(), so the sum cannot
 // wrap; with a 16-byte image, 4 bytes at 12 pass, 5 bytes at 12 throw, and 0 bytes at 16 pass.
+// Check reports a failed read; the accessors that write, and Text, name their own operation.
 void MemoryArea::Check(uint64_t addr, size_t n) const
 {
-    if (Contains(addr, n)) return;
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "%s: %zu bytes at 0x%llX lie outside the %zu-byte image", name_.c_str(), n,
-                  static_cast<unsigned long long>(addr), bytes_.size());
-    throw std::out_of_range(msg);
+    if (!Contains(addr, n)) ThrowOutside(name_, bytes_.size(), "read", addr, n);
 }
 
 void MemoryArea::Read(uint64_t addr, void* out, size_t n) const
@@ -35,13 +61,13 @@
 
 void MemoryArea::Write(uint64_t addr, const void* data, size_t n)
 {
-    Check(addr, n);
+    if (!Contains(addr, n)) ThrowOutside(name_, bytes_.size(), "write", addr, n);
     if (n) std::memcpy(bytes_.data() + addr, data, n);
 }
 
 void MemoryArea::Fill(uint64_t addr, size_t n, uint8_t value)
 {
-    Check(addr, n);
+    if (!Contains(addr, n)) ThrowOutside(name_, bytes_.size(), "fill", addr, n);
     std::memset(bytes_.data() + addr, value, n);
 }
 
@@ -79,9 +105,10 @@
 
 std::string MemoryArea::Text(uint64_t addr, size_t maxLen) const
 {
-    // A field that runs past the end of the image is read up to the end.
-    Check(addr, 0);
-    // Check(addr, 0) ensures addr <= Size(), so the subtraction cannot wrap; with a 100-byte
+    // A field that runs past the end of the image is read up to the end, so only its start is
+    // tested; the message still gives the length that the caller asked for.
+    if (!Contains(addr, 0)) ThrowOutside(name_, bytes_.size(), "text read", addr, maxLen);
+    // The test above ensures addr <= Size(), so the subtraction cannot wrap; with a 100-byte
     // image, addr 96 and maxLen 16 read 4 bytes.
     const size_t n = std::min(maxLen, bytes_.size() - static_cast<size_t>(addr));
     return FromCp1251(bytes_.data() + addr, n);
@@ -96,9 +123,9 @@
     if (bytes.size() + 1 > fieldLen) {
         throw std::length_error("text \"" + std::string(utf8) + "\" takes " + std::to_string(bytes.size()) +
                                 " bytes; its field holds " + std::to_string(fieldLen ? fieldLen - 1 : 0) +
-                                " bytes and a terminating zero");
+                                " bytes and a terminating zero; the field is at " + HexAddress(addr) + " in " + name_);
     }
-    Check(addr, fieldLen);
+    if (!Contains(addr, fieldLen)) ThrowOutside(name_, bytes_.size(), "text write", addr, fieldLen);
     std::memcpy(bytes_.data() + addr, bytes.data(), bytes.size());
     // At least one zero is written, because the check above left room for it; this clears any
     // older, longer text in the field.
